The layering tests cover widget headers in small trees only when the include spells out the module, as in `<QtWidgets/QWidget>`. The more common form, `<QWidget>`, can be told apart only through the widget include folders, and just the real source tree run supplies those. That run expects no problems, so the checker could stop recognising bare names unnoticed.

Please cover bare widget and print support headers in small trees that break the rule, along with the includes that must stay allowed. The small trees should choose their widget folders by the same rule as the real run.

The layering test has two ways of recognising a widget header, and only one is exercised on input that breaks the rule. The row "widget header in core" uses `<QtWidgets/QWidget>`, where the module name is part of the include. A file that says `<QWidget>` carries no such hint. For that form the checker needs `tree.widgetIncludeDirs`, and the loop in `sourceTreeKeepsTheOrder` is what fills that list, from `RX_WIDGET_INCLUDE_DIRS`.

The real tree run is a weak guard for this. It asserts that the folder list is not empty, but it passes when the checker finds nothing wrong. If `Check` ignored the folders altogether, a clean source tree would still give an empty problem list and the test would stay green. What is missing is a small tree where a bare name has to produce a problem line.

The loop also holds a rule worth testing in its own right. Qt's include lists name the shared include root next to the module folders, and only entries ending in `QtWidgets` or `QtPrintSupport` are kept. If the shared root slipped through, a name such as `<QtCore/QString>` would exist beneath a folder that supposedly holds widget headers, and the checker would probably call it a widget header. So the small trees should pass a full list through the same selection, rather than set two hand-picked folders and bypass it.

That is why I move the loop into a static helper, `AddWidgetIncludeDirs`, which takes the tree and the '|'-separated list. The source tree test then calls it with the define, and the new test calls it with folders it has made. Copying the condition into the new test would be shorter to think about, but the two copies could drift apart, and the new rows would then check a rule the real run does not follow. The helper appends with the same `<<` as before, so the real run collects the same folders in the same order.

I considered giving the existing table another column for include folders. Every row there would need a value, and most of them are about layer order and have no interest in it. Filling the folders for all rows would be worse, because "widget header in core" currently shows that the module name in the include is enough without any folders. I leave that table's rows alone, add a comment there saying what they rely on, and write a separate data-driven test, `checkerFindsBareWidgetHeaders`, with the columns file, text, gui and problem.

The new test creates its own headers instead of using the installed Qt. One temporary directory receives `QtCore/QString`, `QtWidgets/QWidget` and `QtPrintSupport/QPrinter`, each containing a single newline. I expect the checker to care only about where a header lies, not what it contains, so that content should be enough. This directory is separate from the tree's root, because otherwise the checker could treat the headers as source files outside any layer folder.

Take a base folder `/t` as an example. The list is then `/t|/t/QtCore|/t/QtWidgets|/t/QtPrintSupport`. The condition rejects `/t` and `/t/QtCore` and keeps the last two, which is exactly what the present loop would do with the same text. The test asserts that two folders come through before it looks at any problems, so a mistake in the selection is not confused with a mistake in the checker.

Now take `records/A.cpp` containing `#include <QWidget>`. Today no small tree contains that input, so nothing states what should happen. With the folders in place the expected result is the single line `records/A.cpp: includes <QWidget> (a widget header in the core)`, which follows the wording of the existing row for the longer name. `<QPrinter>` from the same file gets the matching line, and since its folder is the last in the list, it also shows that the search does not stop at the first folder. A file in `view` that is not marked as a widget file is reported for `<QWidget>` too, so the rule follows the widget file list and not the folder.

The allowed cases matter as much, since a checker that reports too much would be a nuisance. `view/A.cpp` may include `<QWidget>` once it is in `guiFiles`. `<QString>` and `<QtCore/QString>` must give no problem from `records`; they exist in the list's QtCore folder and under the shared root, the two entries the selection drops. `<vector>` lies in none of the folders and must pass as well. As in the existing test, the whole list is compared, so an unexpected extra problem fails the row.

One assumption remains to be checked against the checker itself: that it looks a bare name up in the given folders and does not depend on a real Qt installation. The way the real run prepares `widgetIncludeDirs` strongly suggests this. The class comment also needs adjusting, because it describes the throwaway trees only as holding a single file, while some of them now come with include folders.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Each test builds a `layercheck::Tree` and runs `Check` on it: once on the real source tree, then
-// once per data row on a throwaway tree holding a single file.
+// once per data row on a small throwaway tree, with or without widget include folders beside it.
 class TestLayering : public QObject {
     Q_OBJECT
 
@@ -20,6 +20,16 @@
         f.write(text);
     }
 
+    // Adds the widget folders of a '|'-separated include list to `tree`.
+    static void AddWidgetIncludeDirs(layercheck::Tree& tree, const QString& joined) {
+        // Qt's lists also name the shared include root; only the modules' own
+        // folders tell widget headers apart.
+        for (const QString& dir : joined.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+            if (dir.endsWith(QLatin1String("QtWidgets")) ||
+                dir.endsWith(QLatin1String("QtPrintSupport")))
+                tree.widgetIncludeDirs << dir;
+    }
+
 private Q_SLOTS:
     // Root and widget file list come from build-time defines; the file list is read relative to
     // root so its entries match how `Check` names files.
@@ -27,13 +37,7 @@
         layercheck::Tree tree;
         tree.root = QStringLiteral(RX_SOURCE_DIR "/src");
         tree.guiFiles = layercheck::ReadSourceList(QStringLiteral(RX_GUI_SOURCES), tree.root);
-        // Qt's lists also name the shared include root; only the modules' own
-        // folders tell widget headers apart.
-        for (const QString& dir :
-             QString::fromUtf8(RX_WIDGET_INCLUDE_DIRS).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (dir.endsWith(QLatin1String("QtWidgets")) ||
-                dir.endsWith(QLatin1String("QtPrintSupport")))
-                tree.widgetIncludeDirs << dir;
+        AddWidgetIncludeDirs(tree, QString::fromUtf8(RX_WIDGET_INCLUDE_DIRS));
         // An empty list here means a define came through empty, so the test stops rather than
         // checking widget rules with nothing to match.
         QVERIFY2(!tree.widgetIncludeDirs.isEmpty(), "Qt's widget include folders are missing");
@@ -69,6 +73,8 @@
         QTest::newRow("unknown folder")
             << "store/A.cpp" << QByteArray("#include \"misc/X.h\"\n") << false
             << "store/A.cpp: includes \"misc/X.h\" (no layer folder)";
+        // These trees name no widget include folders, so the module in the include itself has to
+        // give the header away; checkerFindsBareWidgetHeaders covers the bare names.
         QTest::newRow("widget header in core")
             << "records/A.cpp" << QByteArray("#include <QtWidgets/QWidget>\n") << false
             << "records/A.cpp: includes <QtWidgets/QWidget> (a widget header in the core)";
@@ -103,6 +109,57 @@
         // row expecting one fails on a second.
         QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
+
+    // Headers included without their module, which only the widget include folders can tell apart.
+    // The columns mean the same as in checkerFindsBrokenIncludes.
+    void checkerFindsBareWidgetHeaders_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("gui");
+        QTest::addColumn<QString>("problem"); // empty: none expected
+
+        QTest::newRow("widget header")
+            << "records/A.cpp" << QByteArray("#include <QWidget>\n") << false
+            << "records/A.cpp: includes <QWidget> (a widget header in the core)";
+        QTest::newRow("print header")
+            << "records/A.cpp" << QByteArray("#include <QPrinter>\n") << false
+            << "records/A.cpp: includes <QPrinter> (a widget header in the core)";
+        QTest::newRow("widget header in unlisted view file")
+            << "view/A.cpp" << QByteArray("#include <QWidget>\n") << false
+            << "view/A.cpp: includes <QWidget> (a widget header in the core)";
+        QTest::newRow("widget header in gui file")
+            << "view/A.cpp" << QByteArray("#include <QWidget>\n") << true << "";
+        QTest::newRow("core header")
+            << "records/A.cpp" << QByteArray("#include <QString>\n") << false << "";
+        QTest::newRow("core header under the shared root")
+            << "records/A.cpp" << QByteArray("#include <QtCore/QString>\n") << false << "";
+        QTest::newRow("header in no listed folder")
+            << "records/A.cpp" << QByteArray("#include <vector>\n") << false << "";
+    }
+    // The headers lie in a directory of their own, so they are no part of the checked tree.
+    void checkerFindsBareWidgetHeaders() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, gui);
+        QFETCH(QString, problem);
+        QTemporaryDir headers;
+        const QString qt = headers.path();
+        Write(qt, QStringLiteral("QtCore/QString"), "\n");
+        Write(qt, QStringLiteral("QtWidgets/QWidget"), "\n");
+        Write(qt, QStringLiteral("QtPrintSupport/QPrinter"), "\n");
+        QTemporaryDir dir;
+        Write(dir.path(), file, text);
+        layercheck::Tree tree;
+        tree.root = dir.path();
+        if (gui) tree.guiFiles.insert(file);
+        const QStringList listed{qt, qt + QLatin1String("/QtCore"), qt + QLatin1String("/QtWidgets"),
+                                 qt + QLatin1String("/QtPrintSupport")};
+        AddWidgetIncludeDirs(tree, listed.join(QLatin1Char('|')));
+        // The shared root and QtCore must have been left out.
+        QVERIFY(tree.widgetIncludeDirs.size() == 2);
+        const QStringList problems = layercheck::Check(tree);
+        QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
+    }
 };
 
 // Only QCoreApplication is needed; nothing here creates widgets.
